During the demo, Space and the plus and minus keys get no visible answer. A paused song looks the same as a stuck one, and a volume key pressed at the end of its range seems broken. On a terminal, the demo's status line should say that playback is paused for as long as it is. It should also show the volume for about a second and a half after a volume key, marked when it is at the loudest or quietest setting. A terminal too narrow for both should show this instead of the position. Output to a log or pipe must stay as it is.

Each pass of run_status_loop takes a key, hands it to apply_playback_key, reads order, row and time, and draws whatever status_line makes of those three values. Nothing about the key reaches the line. Pausing therefore shows only as a line that has stopped changing, which is also how a stalled device would look. A volume key leaves no trace on the screen at all.

The volume case is worst at the limits. apply_playback_key clamps the new volume between MIN_VOLUME_DB and the lower of MAX_VOLUME_DB and the device's own maximum. With a device limit of 0 dB, a playback at 0 dB stays at 0 when plus is pressed. The key has been handled correctly, but the user has no way to tell that from a key that was never read.

The state I need already exists. playback.paused says whether the device is paused, and playback.volume_db is the value from which the next step is computed. I read both when the line is composed, so no second copy of them can drift away from the playback. The one new fact to remember is when a volume key was last taken, because the volume should leave the line again while the pause should not.

For that moment I use std::chrono::steady_clock with a deadline 1500 ms after the key. Counting passes is tempting, since the loop waits 40 ms between them, but a key ends the wait at once. A user who presses other keys would make the volume vanish early. A steady clock is also unaffected by changes to the system time. Each further volume key moves the deadline on, so the number stays visible while someone is still adjusting it.

The obvious place for the text would be status_line itself, with an extra parameter. I leave its signature and its result alone: it is declared in the header, and the tests compare its exact text, including the six blanks before the carriage return. Instead, the loop adds the text to the finished line afterwards. The only change inside status_line is that those six blanks come from a named width, STATUS_PADDING, because the insertion point depends on it and two separate literal sixes could fall out of step.

The insertion point is one blank after the TICK column. That column is always four characters wide, blank or not, so the text does not jump sideways as rows pass. Trimming the line first would be simpler, but then the text would move left on every row without TICK. The other five blanks stay at the end, where they go on covering the leftover column when the seconds become shorter.

A line that is redrawn in place must also erase what the previous line left. Once a notice of some width has been shown, later lines keep a field of that width, filled with blanks when there is nothing to say. KeyNotice::width records the widest notice so far for this purpose. Until a first notice appears the width is 0 and with_notice returns the line untouched, so a run without these keys draws exactly what it draws today.

Take order 3, row 16 at 12.35 seconds on an 80-column terminal, with the volume at 0 dB and a device that allows more than that. Today, after plus, the line is still "ord  3 row 16 seconds 12.35 TICK" with six blanks, 38 visible characters. With the change it reads "ord  3 row 16 seconds 12.35 TICK volume +3.0 dB" followed by five blanks, 52 visible characters. When the deadline has passed, the line is still 52 characters long, but the 14 that held the volume are blanks.

Narrow terminals need care. show_status_line cuts the text to one column less than the width, so at 30 columns only 29 characters survive, and a notice that starts after 33 characters would never be seen. In that case with_notice puts the notice at the start of the line in place of the position, padded to the full length so that it covers the old text. "paused" fits behind the position from 40 columns on, since 33 plus 6 is 39. While playback is paused the position stands still anyway, so hiding it costs little; after a volume key it returns once the time is up.

Both notices can apply at once, when the volume is changed during a pause. They are then joined as "paused, volume -3.0 dB". The longest combination, "paused, volume +12.0 dB (max)", has 29 characters. It still fits whole at 30 columns, and behind the position it fits easily at 80.

The limit mark has to agree with the clamp. If the notice worked out its own maximum, it could say (max) at a level the key can still exceed, or miss the mark on a device whose limit is 0 dB. I therefore move the minimum of the two limits into loudest_volume_db, and both the clamp and the mark use it. The clamped value is exactly the bound when it reaches one, so comparing the doubles with >= and <= is reliable here. The audible result of the keys does not change.

Away from a terminal, the line becomes a log entry, and StatusDisplay promises one entry per order change plus the last position. A notice there would appear only if it happened to coincide with an order change or the last position, which is noise in a log. The loop therefore adds the notice only when console_is_terminal() is true, and a log keeps plain positions even if keys are read from a terminal at the same time.

Redrawing needs no new mechanism. A pause or a volume key makes the composed line differ from the one last drawn, and so does the end of the notice, so the existing comparison in show_status_line should pick up each of them. During a pause with no other key the line stays the same, and nothing is printed. If the user quits while a notice is up, it remains on the last line, which I accept because it was true at that moment. The single-file player in play_file.cpp calls show_status_line with a line of its own and is not affected.

A test should pin down, on a pseudo-terminal, that Space brings up "paused" and a second Space blanks it, that plus at the upper limit shows (max), and that the volume is gone after a little more than 1500 ms. It should repeat the pause at 30 columns and find "paused" at the start of the line. With output to a pipe, the same keys should leave the written lines free of either notice. The present status_line expectations already guard the spacing.

@@ -3,10 +3,14 @@
  * pause and volume keys along the way. The StatusDisplay carried from pass to pass remembers what
  * was last drawn or written, so an unchanged line costs no output. Once the loop is over,
  * end_status_line settles whatever is still pending.
+ *
+ * On a terminal the loop's line also answers the keys: it says "paused" for as long as playback
+ * is, and gives the volume for a moment after a volume key. A log gets the positions alone.
  */
 #include "app/status_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "app/console.h"
@@ -18,6 +22,10 @@
 // smoothly (rows last 50 ms and more), and a key ends the wait at once.
 constexpr int STATUS_INTERVAL_MS = 40;
 constexpr const char* CLEAR_LINE = "\r\033[K";  // back to the line's start and erase it
+constexpr int STATUS_PADDING = 6;  // blanks between the flag text and the carriage return
+// How long the volume stays on the line after a volume key: long enough to read, and each further
+// press starts the time again.
+constexpr std::chrono::milliseconds VOLUME_NOTICE_TIME{1500};
 
 // The line without its carriage return and the blanks that pad it.
 std::string trimmed(const std::string& line) {
@@ -26,6 +34,70 @@
     return text;
 }
 
+using NoticeClock = std::chrono::steady_clock;
+
+// What the loop remembers about its notices from pass to pass. The pause and the volume
+// themselves are read from the playback each time.
+struct KeyNotice {
+    // When the volume leaves the line. A time and not a number of passes, since a key ends the
+    // wait between two passes early.
+    NoticeClock::time_point volume_until = NoticeClock::time_point::min();
+    size_t width = 0;  // the widest notice so far; later lines keep these columns and blank them
+};
+
+// The loudest volume the keys reach: the program's limit, or the device's if that is lower.
+double loudest_volume_db() { return std::min(MAX_VOLUME_DB, device_max_volume_db()); }
+
+// The volume for the notice, marked at both ends of the range, where another press in the same
+// direction changes nothing.
+std::string volume_text(double volume_db) {
+    const char* mark = "";
+    if (volume_db >= loudest_volume_db()) {
+        mark = " (max)";
+    } else if (volume_db <= MIN_VOLUME_DB) {
+        mark = " (min)";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "volume %+.1f dB%s", volume_db, mark);
+    return text;
+}
+
+// Starts the time of the volume notice when `action` is a volume key, also at a limit.
+void note_key(KeyNotice& notice, KeyAction action) {
+    if (action == KeyAction::Louder || action == KeyAction::Quieter) {
+        notice.volume_until = NoticeClock::now() + VOLUME_NOTICE_TIME;
+    }
+}
+
+// "paused", the volume, both or nothing.
+std::string notice_text(const KeyNotice& notice, const Playback& playback) {
+    std::string text = playback.paused ? "paused" : "";
+    if (NoticeClock::now() < notice.volume_until) {
+        if (!text.empty()) text += ", ";
+        text += volume_text(playback.volume_db);
+    }
+    return text;
+}
+
+// A status_line with `text` one blank after its flag text. Until a first notice comes, the line
+// is returned as it is.
+std::string with_notice(const std::string& line, const std::string& text, KeyNotice& notice) {
+    notice.width = std::max(notice.width, text.size());
+    if (notice.width == 0) return line;
+    std::string field = text;
+    const size_t start = line.size() - STATUS_PADDING;
+    const int columns = console_text_columns();
+    if (!text.empty() && columns > 1 && start + text.size() > static_cast<size_t>(columns - 1)) {
+        // No room behind the position: the notice takes its place, padded to cover all of it.
+        field.resize(line.size() - 1 + notice.width, ' ');
+        return field + '\r';
+    }
+    field.resize(notice.width, ' ');
+    std::string joined = line;
+    joined.insert(start, field);
+    return joined;
+}
+
 }  // namespace
 
 // Reading the time as unsigned makes a negative value huge, so -1 ms counts as past the end. The
@@ -39,8 +111,9 @@
     char line[96];
     // The blanks before the carriage return overwrite what a longer line left behind, as when the
     // seconds go from 100.00 to 99.99.
-    std::snprintf(line, sizeof line, "ord %2d row %2d seconds %5.02f %s      \r", order, row,
-                  static_cast<double>(seconds), row % 8 == 0 ? "TICK" : "    ");
+    std::snprintf(line, sizeof line, "ord %2d row %2d seconds %5.02f %s%*s\r", order, row,
+                  static_cast<double>(seconds), row % 8 == 0 ? "TICK" : "    ",
+                  STATUS_PADDING, "");
     return line;
 }
 
@@ -63,7 +136,8 @@
     // line is redrawn from a cleared row.
     std::string fitted = line;
     // The carriage return takes no column, so it is removed before measuring and printed again
-    // below. At 30 columns, a line of 38 visible characters is cut to 29.
+    // below. At 30 columns, a line of 38 visible characters is cut to 29. The cut takes the end of
+    // the line, so with_notice puts a notice that would be lost there at the start.
     if (!fitted.empty() && fitted.back() == '\r') fitted.pop_back();
     if (columns > 1 && static_cast<int>(fitted.size()) > columns - 1) {
         fitted.resize(static_cast<size_t>(columns - 1));
@@ -119,7 +193,7 @@
     case KeyAction::Quieter: {
         const double step = action == KeyAction::Louder ? VOLUME_STEP_DB : -VOLUME_STEP_DB;
         // With a device limit of 0 dB, a step up from -2 dB gives 1 dB and is clamped to 0.
-        const double loudest = std::min(MAX_VOLUME_DB, device_max_volume_db());
+        const double loudest = loudest_volume_db();
         set_playback_volume(playback,
                             std::clamp(playback.volume_db + step, MIN_VOLUME_DB, loudest));
         return true;
@@ -140,17 +214,25 @@
 
 int run_status_loop(Playback& playback, const Song* song) {
     StatusDisplay display;
+    KeyNotice notice;
     for (;;) {
         // Escape and q end the loop after one more status line, as Escape always has.
         const KeyAction action = next_key_action();
         // The result is ignored: order and module keys do nothing here, and Quit is tested after
         // the line is drawn.
         apply_playback_key(playback, action);
+        note_key(notice, action);
         const int32_t order = get_play_order(playback, song);
         const int32_t row = get_play_row(playback, song);
         const int32_t time = get_play_time_ms(playback, song);
         const auto seconds = static_cast<float>(static_cast<uint32_t>(time) / 1000.0);
-        show_status_line(display, status_line(order, row, seconds), order);
+        std::string line = status_line(order, row, seconds);
+        // Elsewhere a line is written only when the order changes, so a notice would get into the
+        // log by chance alone.
+        if (console_is_terminal()) {
+            line = with_notice(line, notice_text(notice, playback), notice);
+        }
+        show_status_line(display, line, order);
         if (past_demo_end(time) || action == KeyAction::Quit) break;
         if (console_interrupt_signal() != 0) break;
         // The status line has already been ended here, so this return can bypass the call after
